The page cache tests cover a change of state only where the old pages are dropped. A state made from the held one should keep the pages that read none of its changed tables, and nothing here checks that. Choosing the most requested pages, installing warmed ones and forgetting a reopened file are also unchecked. A mistake there would show visitors stale results or quietly lose pages. Please add tests for these transitions. Include long pages held in files, answers through the request handler, and a generation that a newer state overtakes.

These tests treat a change of state as a clean break. The handler test assigns `current = snapshot("cache6.mdb", "Zweiter Verein", 2)` at the end of a round, which passes a file, a club name and a number, but no state the new one was made from. The file's opening comment describes the same thing: a newer generation or another source file replaces the contents.

That is only half of what `PageCache` promises. A snapshot can name a base generation and the tables that differ from it, and pages that read none of those tables then move to the new state. `hottest()`, `install()` and `forget()` belong to the same transitions. The two possible mistakes differ in how they show. Keeping too much serves a stale page, while keeping too little only costs generations and would go unnoticed.

The first thing I need is a way to build a state that has a base. I add `successor()`, which takes the base snapshot itself, copies its source, numbers the new state one higher and fills `base_generation` and `changed_tables`. Taking the base rather than a bare number means a test cannot accidentally pair a base generation with the wrong source. Extending `snapshot()` with more default arguments would also work, but then every call would have to be read closely to see whether it describes a follow-up state or an unrelated one.

The second helper, `reads_of()`, builds a known `ReadSet` from table names. A default `ReadSet` has `known` false, which means the page may depend on anything. Setting the flag in one place keeps a test from listing tables and still having its page dropped because the flag was forgotten.

The central test stores three pages on state 1: "shooters" read `starter`, "clubs" read `starter` and `verein`, and "unknown" was stored without reads. State 2 names "Verein" as changed. I expect "shooters" to be found, the other two to be missing, and both `entries()` and `carried()` to be 1. The capital letter is deliberate, because changed tables come with catalog names while recorded reads are lower case.

The same test then skips a generation. It builds state 3 from state 2 and state 4 from state 3, but asks the cache only for state 4. State 4 describes its difference from state 3, and the cache still holds state 2, so whatever state 3 changed would be missed if pages moved. The page must be dropped even though "shooters" never read `verein`, and `carried()` must stay at 1.

Passing reads by hand to `store()` does not show that `get()` collects them. For that I let the generator call `db::ReadRecorder::note_table()`, which is public and works on the calling thread. I prefer it to a real SQL statement, since the question is whether `get()` keeps what was recorded, and not how SQLite reports columns. The bodies contain the call number: state 1 gives "starter1" and "verein2", and after `verein` changes, state 2 must give "starter1" again and "verein3". A page that wrongly carried over would answer "verein2", and one that was wrongly dropped would answer "starter3".

Long pages need their own check because they also own a file. The present test stores the long body with `page(body)` alone, so its reads are unknown and it could never move to a new state. I give that one page `reads_of({"starter"})`, which leaves the checks on its file and byte count as they are. A successor that changed `verein` must then return a page whose `file` is the same object as before. Comparing the pointers is stricter than comparing contents, because a rebuilt file with equal bytes would pass a content check.

In the handler test I add a third state instead of turning the second into a successor, so the unrelated change stays covered. The loop now runs over three club names. After round 0 it assigns "Zweiter Verein" as before, and after round 1 it assigns "Dritter Verein" as a successor that changed `verein`. Every answer is still compared with fresh generation, and `/vstbl.php` must contain `clubs[round]`. If the club page moved into the third state, it would still show "Zweiter Verein" and fail both comparisons. I do not assert how many handler pages carry over, because that depends on what each generator reads.

For `hottest()` I store a, b and c, then find a once and b and c three times each, with c last. The expected order is c, b, a, which covers both the request count and the rule that recency breaks a tie. I compare only the order, since the absolute hit numbers are an internal matter. With a successor that changed `verein` passed as next, a drops out because it would carry over and needs no warming. With an unrelated state 2, all three stay in the list.

The `install()` test combines warming and carrying. Page a read `starter`, b and c read `verein`, and only b is warmed for state 2. Afterwards b must be "b new", a must still be "a old", c must be gone and `entries()` must be 2. A later install of state 1 must change nothing, because a warming that finishes late must not push back a newer state. I leave the exact hit count of a warmed page unchecked, as the halving there is a tuning choice.

`forget()` matters when a file is opened again and its states are numbered from the start. The test holds generation 5 and then stores a page for generation 1 of the same source, which must be refused as older. After `forget()`, both `entries()` and `bytes()` must be 0, and the same store must succeed. Without the refused attempt first, the test would not show that forgetting the held number is what makes the difference.

The last case is a generation that a newer state overtakes. Inside the generator for state 1, I store the same address for state 2 and then return "old". The requester must get "old", since that matches its snapshot, while the cache must still answer "new" for state 2. This needs no second thread: other generators here already call `cache.waiting()` from inside `get()`, so the cache's lock is evidently not held while a page is generated.

The opening comment has to follow, because it would otherwise still say that a newer generation simply replaces the contents, and it speaks of a single helper. The new includes are `read_recorder.h`, for the recorder and `ReadSet`, and `<utility>`, for `std::move`. None of the new tests depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Tests PageCache through its public calls. Pages are kept by snapshot, start settings, path and
- * query. A newer generation or another source file replaces the contents. Entries are bounded by
+ * query. A newer generation or another source file replaces the contents, but a generation made
+ * from the held one keeps the pages that read none of the tables it changed. hottest(), install()
+ * and forget() serve such changes of state. Entries are bounded by
  * count and by bytes, with least-recently-used eviction. Long bodies are held in files, and get()
- * runs a single generation per missed page. Each test builds its own snapshots with the helper
+ * runs a single generation per missed page. Each test builds its own snapshots with the helpers
  * below, then stores, finds or generates pages and checks find, entries, bytes and waiting. The
  * single-flight tests coordinate their threads only through waiting() and a polling wait, so they
  * check who generated rather than timing.
@@ -17,8 +19,10 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "db/snapshot/read_recorder.h"
 #include "db/snapshot/snapshot_build.h"
 #include "server/request_handler.h"
 #include "tests/pages/page_fixture.h"
@@ -39,6 +43,27 @@
     info.source = source;
     info.generation = generation;
     return db::Snapshot::from_image(db::build_snapshot_image(mdb), info);
+}
+
+// The state that follows base in the same file and says it differs only in changed_tables.
+std::shared_ptr<const db::Snapshot> successor(const std::string& file, const std::string& club,
+                                              const std::shared_ptr<const db::Snapshot>& base,
+                                              std::vector<std::string> changed_tables) {
+    const auto mdb = test_pages::write_clubs_file(file, {Club{"7", club}}, {{1, "7"}});
+    db::SnapshotInfo info;
+    info.source = base->info().source;
+    info.generation = base->info().generation + 1;
+    info.base_generation = base->info().generation;
+    info.changed_tables = std::move(changed_tables);
+    return db::Snapshot::from_image(db::build_snapshot_image(mdb), info);
+}
+
+// The reads of a page whose generation read these tables whole (lower case, sorted).
+db::ReadSet reads_of(std::vector<std::string> tables) {
+    db::ReadSet reads;
+    reads.known = true;
+    reads.tables = std::move(tables);
+    return reads;
 }
 
 // Every stored page is a 200 answer, so only the body tells pages apart in these tests.
@@ -84,6 +109,52 @@
     EXPECT_FALSE(cache.find(nullptr, start, "/est.php", "ST=1"));
 }
 
+TEST(PageCache, PagesThatReadNothingChangedCarryOver) {
+    const auto s1 = snapshot("carry1.mdb", "A", 1);
+    // Changed tables come with their catalog names, reads in lower case.
+    const auto s2 = successor("carry2.mdb", "B", s1, {"Verein"});
+    PageCache cache;
+    pages::StartSettings start;
+    cache.store(s1, start, "/p", "shooters", page("shooters"), reads_of({"starter"}));
+    cache.store(s1, start, "/p", "clubs", page("clubs"), reads_of({"starter", "verein"}));
+    cache.store(s1, start, "/p", "unknown", page("unknown"));  // may depend on anything
+    const auto kept = cache.find(s2, start, "/p", "shooters");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "shooters");
+    EXPECT_FALSE(cache.find(s2, start, "/p", "clubs"));
+    EXPECT_FALSE(cache.find(s2, start, "/p", "unknown"));
+    EXPECT_EQ(cache.entries(), 1u);
+    EXPECT_EQ(cache.carried(), 1u);
+
+    // s4 tells its difference from s3, which the cache never held: nothing may carry over.
+    const auto s3 = successor("carry3.mdb", "C", s2, {"starter"});
+    const auto s4 = successor("carry4.mdb", "D", s3, {"verein"});
+    EXPECT_FALSE(cache.find(s4, start, "/p", "shooters"));
+    EXPECT_EQ(cache.carried(), 1u);
+}
+
+TEST(PageCache, GetKeepsTheTablesAGenerationRead) {
+    const auto s1 = snapshot("reads1.mdb", "A", 1);
+    const auto s2 = successor("reads2.mdb", "B", s1, {"verein"});
+    PageCache cache;
+    pages::StartSettings start;
+    int calls = 0;
+    // The body names the table and the call that made it, so a kept page differs from a new one.
+    auto body = [&](const std::shared_ptr<const db::Snapshot>& s, const std::string& table) {
+        return cache
+            .get(s, start, "/p", table,
+                 [&] {
+                     db::ReadRecorder::note_table(table);
+                     return page(table + std::to_string(++calls));
+                 })
+            ->body;
+    };
+    EXPECT_EQ(body(s1, "starter"), "starter1");
+    EXPECT_EQ(body(s1, "verein"), "verein2");
+    EXPECT_EQ(body(s2, "starter"), "starter1");
+    EXPECT_EQ(body(s2, "verein"), "verein3");
+}
+
 TEST(PageCache, BoundsEvictTheLeastRecentlyUsed) {
     const auto s = snapshot("cache4.mdb", "A", 1);
     pages::StartSettings start;
@@ -117,7 +188,7 @@
     // A body of exactly kBodyFileBytes gets a file, while the one byte shorter body below does
     // not, so this length is where files start.
     const std::string body(kBodyFileBytes, 'z');
-    cache.store(s, {}, "/erl.php", "long", page(body));
+    cache.store(s, {}, "/erl.php", "long", page(body), reads_of({"starter"}));
     cache.store(s, {}, "/erl.php", "short", page(body.substr(1)));
     const auto kept = cache.find(s, {}, "/erl.php", "long");
     ASSERT_TRUE(kept && kept->file);
@@ -130,6 +201,11 @@
     // The long page counts twice (memory and file) and the short one once: 2 × size + (size − 1) =
     // 3 × size − 1.
     EXPECT_GE(cache.bytes(), 3 * body.size() - 1);
+    // A state that changed only the clubs takes the long page over with the file it has.
+    const auto next = successor("cache7.mdb", "B", s, {"verein"});
+    const auto carried = cache.find(next, {}, "/erl.php", "long");
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->file, kept->file);
 }
 
 TEST(PageCache, HandlerAnswersEqualFreshGeneration) {
@@ -148,20 +224,85 @@
         HandleRequest(env, request, response);
         return std::to_string(response.status_code) + std::string(response.body());
     };
-    for (int round = 0; round < 2; ++round) {
+    // The third state is made from the second and names the club table as changed, so pages may
+    // carry over into it, but not one that shows the club's name.
+    const std::vector<std::string> clubs = {"Erster Verein", "Zweiter Verein", "Dritter Verein"};
+    for (std::size_t round = 0; round < clubs.size(); ++round) {
         for (const char* path : {"/vstbl.php", "/rahmenvstbl.php", "/nix.php"}) {
             EXPECT_EQ(answer(cached_env, path), answer(fresh_env, path)) << path;
             // The second call on cached_env is answered from the cache, and it must still equal
             // fresh generation.
             EXPECT_EQ(answer(cached_env, path), answer(fresh_env, path)) << path;
         }
-        // Finding the second club's name in round 1 proves the cache did not serve round 0's page
+        // Finding the round's own club proves the cache did not serve an earlier round's page
         // after the state changed.
-        EXPECT_NE(answer(cached_env, "/vstbl.php").find(round == 0 ? "Erster Verein" : "Zweiter Verein"),
-                  std::string::npos);
-        current = snapshot("cache6.mdb", "Zweiter Verein", 2);
+        EXPECT_NE(answer(cached_env, "/vstbl.php").find(clubs[round]), std::string::npos);
+        if (round == 0) current = snapshot("cache6.mdb", clubs[1], 2);
+        if (round == 1) current = successor("cache8.mdb", clubs[2], current, {"verein"});
     }
     EXPECT_GT(cached_env.cache->entries(), 0u);
+}
+
+TEST(PageCache, HottestNamesTheMostRequestedPages) {
+    const auto s1 = snapshot("hot1.mdb", "A", 1);
+    PageCache cache;
+    pages::StartSettings start;
+    cache.store(s1, start, "/p", "a", page("a"), reads_of({"starter"}));
+    cache.store(s1, start, "/p", "b", page("b"), reads_of({"verein"}));
+    cache.store(s1, start, "/p", "c", page("c"), reads_of({"verein"}));
+    for (const char* q : {"a", "b", "b", "b", "c", "c", "c"}) ASSERT_TRUE(cache.find(s1, start, "/p", q));
+    // The queries of the hottest pages, joined in their order.
+    auto hottest = [&](std::size_t n, const db::Snapshot* next) {
+        std::string queries;
+        for (const auto& hot : cache.hottest(n, next)) queries += hot.address.query;
+        return queries;
+    };
+    // "b" and "c" were requested equally often, "c" more recently.
+    EXPECT_EQ(hottest(10, nullptr), "cba");
+    EXPECT_EQ(hottest(2, nullptr), "cb");
+    // "a" would carry over to a state that changed only the clubs, so it needs no warming.
+    EXPECT_EQ(hottest(10, successor("hot2.mdb", "B", s1, {"verein"}).get()), "cb");
+    // Nothing carries over to a state that names no base.
+    EXPECT_EQ(hottest(10, snapshot("hot3.mdb", "C", 2).get()), "cba");
+}
+
+TEST(PageCache, InstallSwitchesToTheWarmedPages) {
+    const auto s1 = snapshot("install1.mdb", "A", 1);
+    const auto s2 = successor("install2.mdb", "B", s1, {"verein"});
+    PageCache cache;
+    pages::StartSettings start;
+    cache.store(s1, start, "/p", "a", page("a old"), reads_of({"starter"}));
+    cache.store(s1, start, "/p", "b", page("b old"), reads_of({"verein"}));
+    cache.store(s1, start, "/p", "c", page("c old"), reads_of({"verein"}));
+    std::vector<PageCache::Warmed> warmed;
+    warmed.push_back({PageAddress{"/p", "b", start}, page("b new"), 4, reads_of({"verein"})});
+    cache.install(s2, warmed);
+    // "b" was warmed, "a" carries over, and "c" is neither.
+    EXPECT_EQ(cache.find(s2, start, "/p", "b")->body, "b new");
+    EXPECT_EQ(cache.find(s2, start, "/p", "a")->body, "a old");
+    EXPECT_FALSE(cache.find(s2, start, "/p", "c"));
+    EXPECT_EQ(cache.entries(), 2u);
+    // Pages warmed for the older state come too late and change nothing.
+    warmed[0].page = page("late");
+    cache.install(s1, warmed);
+    EXPECT_EQ(cache.find(s2, start, "/p", "b")->body, "b new");
+    EXPECT_EQ(cache.entries(), 2u);
+}
+
+TEST(PageCache, ForgetAcceptsAFileNumberedAnew) {
+    const auto held = snapshot("forget1.mdb", "A", 5);
+    const auto reopened = snapshot("forget2.mdb", "B", 1);
+    PageCache cache;
+    pages::StartSettings start;
+    cache.store(held, start, "/p", "", page("old"));
+    // As long as generation 5 is held, generation 1 of the same file counts as older.
+    cache.store(reopened, start, "/p", "", page("new"));
+    EXPECT_FALSE(cache.find(reopened, start, "/p", ""));
+    cache.forget();
+    EXPECT_EQ(cache.entries(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    cache.store(reopened, start, "/p", "", page("new"));
+    EXPECT_EQ(cache.find(reopened, start, "/p", "")->body, "new");
 }
 
 // Single flight: requests that miss the same page at once share one generation.
@@ -279,6 +420,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(PageCacheSingleFlight, AGenerationOvertakenByANewStateIsNotKept) {
+    const auto s1 = snapshot("flight6.mdb", "A", 1);
+    const auto s2 = snapshot("flight7.mdb", "B", 2);
+    PageCache cache;
+    pages::StartSettings start;
+    // The new state's page is stored while the old state's page is still being generated.
+    const auto late = cache.get(s1, start, "/erl.php", "x=1", [&] {
+        cache.store(s2, start, "/erl.php", "x=1", page("new"));
+        return page("old");
+    });
+    // The request gets the page of its own snapshot; the cache stays with the newer state.
+    EXPECT_EQ(late->body, "old");
+    EXPECT_EQ(cache.find(s2, start, "/erl.php", "x=1")->body, "new");
+    EXPECT_EQ(cache.entries(), 1u);
+}
+
 TEST(PageCacheSingleFlight, WaitIsBounded) {
     const auto s = snapshot("flight5.mdb", "A", 1);
     // The third argument bounds how long a request waits for another's generation, here 50 ms.
